The navigation tests check several rules from one side only. The closing speed test scripts just a speed that moves away, although the class also depends on the speed limit. The drive path distance is not tried just under and well over its thousand-mile limit. The next-county time is never asked with a contest open and no GPS, or from a second position. The route question skips some combinations of inside, mobile and previous GPS. Please cover these cases, so that a wrong comparison or a missing condition fails a test. All present checks must stay.

The navigation queries are mostly small decisions around a module answer: whether the module is asked at all, and whether its answer is used. Such decisions break at their edges, when a comparison is turned round or a condition is lost. The present tests touch most of these rules, but often with an input from one side only, so a wrong comparison could still pass.

The clearest gap is the closing speed class. Gpsfacade.h documents GetClosingSpeedClass as 2 moving away, 1 below the speed limit and 0 otherwise. The test named ClosingSpeedClassesAndVicinityOnlyWhenMobile opens the contest with closingSpeed=-3.5, which is a speed that moves away. With that single answer, a function that never looked at the speed limit would behave the same as a correct one.

I want a table with one row for each class. The phrase "below the speed limit" could refer to the closing speed or to the speed of the GPS, and the header does not say which. I therefore choose rows where both readings agree. A closing speed of 12.5 at 40 knots, about 46 mph, is under a limit of 60 either way, so the class is 1. A closing speed of 75.5 at 70 knots, about 80.6 mph, is over a limit of 30 either way, so the class is 0.

The third row repeats -3.5 with the limit of 60. That speed is also below the limit, so the row shows that moving away takes precedence. SetSpeedLimit has to come after Drive, because the GPS facade sends such settings through the GPS in use and Drive is what creates the remote GPS. Setting the limit earlier would probably have no effect, and the row would then test a default limit.

The time to the next county has a table of module answers and minutes. It holds 00:12:31 and 00:12:30 around the half minute, the full hour 01:00:00, and NC. No row lies below the half minute, and no row combines hours with minutes. 00:12:29 has to give 12, and 02:05:10 has to give 125, because two hours are 120 minutes, five more make 125, and ten seconds round away. I leave out further exact half minutes: 12:30 giving 12 fits both rounding down and rounding to even, so 11:30 would force a choice that the present rows do not settle.

The same query also needs a case with a contest open and no GPS. Without a GPS no speed can reach the limit, so the expected text is NA, and the journal should hold no GETMINUTESTONEXTCTY call. The journal check matters as much as the text, because a query that asked the module and then dropped the answer would return the same NA. After the car slows to 10 knots, the text should be NA again and the number of calls should still be one.

Drive always sends 3015.000,N,09730.000,W, so every test that calls it runs at latitude 30.25. A query that passed on a fixed or stale position could go unnoticed. I give Drive a second parameter for the position, with the present one as its default. For Drive("26.1") the record text is the same as today, namely GPS:$GPSDATA:7,123519,3015.000,N,09730.000,W,150624,26.1,90.0, so no existing call has to change.

With the position 4230.000,N the latitude is 42 plus 30/60, which is 42.5, and the journal line should contain 42.5000. I make this the first position that the GPS of that test receives. Jumping from 30.25 to 42.5 within one test would also depend on how the GPS treats sudden jumps, and that is a different subject. I check only the latitude, because how the module call writes the longitude still has to be checked.

The waypoint distance test scripts a module answer of exactly 1000 miles and expects the radial distance 29.8 with status 1. That leaves open whether the limit holds just under 1000 and well above it. I add 999.25, which should come through as 999.25 with the module's status 2, and 2500 and 1000.5, which should both give 29.8 with status 1. The text 999.25 relies on module miles being shown to two decimals, which is probably what the existing distance test already relies on.

The order of those rows is deliberate. Going from 2500 to 999.25 and then to 1000.5 crosses the limit in both directions, so a status left over from the previous question would fail the next row. Each row opens its own contest, gives the position and selects HOME again. Two tests then need the same selection, so it moves into a fixture helper. The helper empties TempWaypoints first, because otherwise every row would add another HOME entry.

The vicinity test shows that a station that is not mobile gets no list, and that the list appears after SetMobile(true). It never switches back. I add that step with a fresh TStringList and an empty journal, and expect no entries and no NUMCOUNTIESINVICINITY call. The fresh list is needed because nothing here says whether a refused query empties the list it is given. Reusing near would turn the check into one about that question.

The route question depends on three booleans, which makes eight combinations, and the table covers four of them, one with two different answers. Missing are a mobile station outside, with and without a previous GPS, and a fixed station with a previous GPS, both inside and outside. The test name says that only a mobile inside without a previous GPS is asked, so all four should show no message and start no plan. The mobile station outside without a GPS is the valuable one, since it alone would reveal a lost check of User.Inside.

With nine rows in that table, a failure that reports only a count would be hard to place. I add a SCOPED_TRACE that spells out the three conditions, in the way the minutes table already traces its answer. The two answers of the asked case share the same trace text, but their expected box counts of 1 and 2 tell them apart.

I considered folding all of this into the existing tests instead of adding new ones. For the two tables that already fit, extra rows are the natural form. The closing speed, position and distance cases need their own contest openings, and putting them into the present tests would mix them with checks that depend on earlier steps. Separate tests keep each failure readable and leave every present expectation as it is.

@@ -32,12 +32,18 @@
         // Drops the calls made while opening, so a test counts just its own questions.
         ClearJournal();
     }
-    // The remote GPS at a speed in knots.
-    void Drive(const std::string& knots) {
+    // The remote GPS at a speed in knots and at a position. Degrees and minutes run together in the
+    // record: 3015.000,N is 30 + 15/60 = 30.25, and 09730.000,W is -97.5.
+    void Drive(const std::string& knots, const std::string& position = "3015.000,N,09730.000,W") {
         if (app_->RemoteGPS == nullptr) app_->CreateRemoteGPS(event_.Fd());
-        // Degrees and minutes run together in the record: 3015.000,N is 30 + 15/60 = 30.25, and
-        // 09730.000,W is -97.5.
-        app_->HandleServerGPSRecord("GPS:$GPSDATA:7,123519,3015.000,N,09730.000,W,150624," + knots + ",90.0");
+        app_->HandleServerGPSRecord("GPS:$GPSDATA:7,123519," + position + ",150624," + knots + ",90.0");
+    }
+    // Makes HOME, half a degree of longitude east of Drive's usual position, the only waypoint and
+    // selects it. The list is emptied first, so a test may call this once for each of its cases.
+    void SelectHome() {
+        app_->TempWaypoints.Clear();
+        app_->TempWaypoints.Add("HOME 30.25 -97.0");
+        app_->SelectWaypoint("HOME");
     }
     std::unique_ptr<TTovraClientApp> app_;
     TEvent event_;
@@ -50,7 +56,9 @@
     const struct {
         const char* Answer;
         const char* Minutes;
-    } cases[] = {{"00:12:31", "13"}, {"00:12:30", "12"}, {"01:00:00", "60"}, {"NC", "NC"}};
+    } cases[] = {{"00:12:31", "13"}, {"00:12:30", "12"}, {"00:12:29", "12"}, {"01:00:00", "60"},
+                 {"02:05:10", "125"},  // the hours and the minutes add up, the 10 seconds round away
+                 {"NC", "NC"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Answer);
         Open({std::string("GETMINUTESTONEXTCTY.buffer=") + c.Answer});
@@ -65,6 +73,44 @@
         // The module receives the latitude in decimal degrees, not in the degrees and minutes of
         // the GPS record.
         EXPECT_NE(CallsOf("GETMINUTESTONEXTCTY")[0].find("30.2500"), std::string::npos);
+        app_->CloseContest();
+    }
+}
+
+TEST_F(GpsNavigationTest, TimeToNextCountyNeedsAGpsAndGoesByItsPosition) {
+    Open({"GETMINUTESTONEXTCTY.buffer=00:12:31"});
+    // The contest alone is not enough: without a GPS no speed reaches the limit.
+    EXPECT_EQ(app_->GetMinutesToNextCounty(), "NA");
+    EXPECT_TRUE(CallsOf("GETMINUTESTONEXTCTY").empty());
+    // Another position than the usual one: 4230.000,N is 42 + 30/60 = 42.5.
+    const std::string north = "4230.000,N,09730.000,W";
+    Drive("40.0", north);  // 46.0 mph
+    EXPECT_EQ(app_->GetMinutesToNextCounty(), "13");
+    ASSERT_EQ(CallsOf("GETMINUTESTONEXTCTY").size(), 1u);
+    EXPECT_NE(CallsOf("GETMINUTESTONEXTCTY")[0].find("42.5000"), std::string::npos);
+    // Slowing down ends the questions again: the one call stays the only one.
+    Drive("10.0", north);
+    EXPECT_EQ(app_->GetMinutesToNextCounty(), "NA");
+    EXPECT_EQ(CallsOf("GETMINUTESTONEXTCTY").size(), 1u);
+}
+
+TEST_F(GpsNavigationTest, ClosingSpeedClassFollowsDirectionAndSpeedLimit) {
+    // In the last two cases the closing speed and the speed of the GPS lie on the same side of the
+    // limit: 40 knots are 46 mph and 70 knots are 80.6 mph. The first case is below the limit too,
+    // but moving away comes first.
+    const struct {
+        const char* Closing;
+        const char* Knots;
+        int Limit, Class;
+    } cases[] = {{"-3.5", "40.0", 60, 2}, {"12.5", "40.0", 60, 1}, {"75.5", "70.0", 30, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Closing);
+        Open({std::string("GETCLOSINGSPEEDTONEXTCTY.closingSpeed=") + c.Closing});
+        Drive(c.Knots);
+        // The limit belongs to the GPS in use, which the first Drive creates.
+        app_->SetSpeedLimit(c.Limit);
+        EXPECT_EQ(app_->GetClosingSpeedText(), c.Closing);
+        EXPECT_EQ(app_->GetClosingSpeedClass(), c.Class);
         app_->CloseContest();
     }
 }
@@ -84,6 +130,13 @@
     app_->SetMobile(true);
     app_->ListCountiesInVicinity(near);
     EXPECT_EQ(near.Text(), "KENT,IN\nKENT,IN\n");
+    // No longer mobile, the station gets no list again and the module no question.
+    app_->SetMobile(false);
+    ClearJournal();
+    TStringList afterwards;
+    app_->ListCountiesInVicinity(afterwards);
+    EXPECT_EQ(afterwards.Count(), 0);
+    EXPECT_TRUE(CallsOf("NUMCOUNTIESINVICINITY").empty());
 }
 
 TEST_F(GpsNavigationTest, DrivePathDistanceFromOneThousandMilesIsTheRadialOne) {
@@ -93,8 +146,7 @@
     // 0.864 = 29.8 miles, and the status becomes 1 in place of the module's 2.
     Open({"GETDISTANCETOWAYPOINT.miles=1000", "GETDISTANCETOWAYPOINT.status=2"});
     Drive("10.0");
-    app_->TempWaypoints.Add("HOME 30.25 -97.0");
-    app_->SelectWaypoint("HOME");
+    SelectHome();
     EXPECT_EQ(app_->GetDistanceToWaypointText(), "29.8");
     EXPECT_EQ(app_->WaypointDistanceStatus, 1);
     app_->CloseContest();
@@ -103,6 +155,27 @@
     Open({"GETDISTANCETOWAYPOINT.miles=12.345", "GETDISTANCETOWAYPOINT.status=2"});
     EXPECT_EQ(app_->GetDistanceToWaypointText(), "12.35");
     EXPECT_EQ(app_->WaypointDistanceStatus, 2);
+}
+
+TEST_F(GpsNavigationTest, DrivePathDistanceLimitIsCrossedInBothDirections) {
+    Write("zzTovraWPoint.dat", "HOME 30.25 -97.0\n");
+    // The module always answers status 2, so status 1 can only come from the radial distance. The
+    // order goes from above the limit to below it and back, so a status kept from the case before
+    // would show.
+    const struct {
+        const char* Miles;
+        const char* Text;
+        int Status;
+    } cases[] = {{"2500", "29.8", 1}, {"999.25", "999.25", 2}, {"1000.5", "29.8", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Miles);
+        Open({std::string("GETDISTANCETOWAYPOINT.miles=") + c.Miles, "GETDISTANCETOWAYPOINT.status=2"});
+        Drive("10.0");
+        SelectHome();
+        EXPECT_EQ(app_->GetDistanceToWaypointText(), c.Text);
+        EXPECT_EQ(app_->WaypointDistanceStatus, c.Status);
+        app_->CloseContest();
+    }
 }
 
 TEST_F(GpsNavigationTest, CrossingAndRouteListsComeFromTheModule) {
@@ -156,8 +229,14 @@
         int Boxes, Planned;
     } cases[] = {{false, false, false, mrOk, 0, 0}, {true, true, true, mrOk, 0, 0}, {true, true, false, mrOk, 1, 1},
                  {true, true, false, mrCancel, 2, 0},
-                 {true, false, false, mrOk, 0, 0}};  // a fixed station inside has no route
-    for (const auto& c : cases) {
+                 {true, false, false, mrOk, 0, 0},  // a fixed station inside has no route
+                 {true, false, true, mrOk, 0, 0},
+                 // Outside nobody is asked, mobile or not, whatever the previous run had.
+                 {false, true, false, mrOk, 0, 0}, {false, true, true, mrOk, 0, 0},
+                 {false, false, true, mrOk, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Inside ? "inside" : "outside") + (c.Mobile ? ", mobile" : ", fixed") +
+                     (c.GpsBefore ? ", with a previous GPS" : ", without a previous GPS"));
         // The messages and the plan counter add up over calls, so both start afresh for each case.
         messages_.Clear();
         planned = 0;
